On big-endian Linux machines, port_owner does not recognise a service that listens on the configured loopback address. It looks for addresses in /proc/net/tcp and /proc/net/tcp6 in the spelling that only a little-endian kernel uses. This user's own running service is therefore reported as Free, as if the port were unused. Make the lookup match the spelling the host's own kernel uses, both for plain IPv4 rows and for IPv4-mapped rows in the IPv6 table. Results on little-endian machines, the wildcard rows and the set of accepted origins must stay as they are.

The lookup in port_owner compares text with text. It turns the address of the origin into the eight hex digits that the kernel is expected to print, and owner_in then searches the table for exactly that string. If the expected string is spelled differently from what the kernel writes, the row is skipped, and a port with a live listener comes back as PortOwner::Free.

The spelling comes from kernel_hex. The kernel keeps an IPv4 address as four bytes in network order and prints them as one 32-bit number read in host order. The comment above kernel_hex says so, but the loop below it always builds the word with the last byte of the address at the top. That is a byte swap done by hand, and it is right only where the host is little-endian. The remark beside the loop admits this assumption.

With 127.0.0.1 the present loop starts from the byte 1 and ends with 127, so it gives 0100007F on every machine. A little-endian kernel prints the same string and the row matches. A big-endian kernel prints 7F000001 for that socket, so the comparison fails. An address with distinct bytes shows it more clearly: 127.1.2.3 gives 0302017F from the present code, while a big-endian table holds 7F010203.

The IPv6 table has the same fault in a second place. The IPv4-mapped form is put together from the literal 0000000000000000FFFF0000 followed by the IPv4 word. In that literal the third word holds the bytes 00 00 FF FF as a little-endian host reads them. On a big-endian host the kernel prints that word as 0000FFFF, so correcting kernel_hex alone would still leave the mapped row unmatched. Both words have to follow the host.

The wildcard spellings do not suffer from this. Eight zeros and thirty-two zeros read the same in either byte order, so a service bound to every interface is found today on any machine, and I leave those two strings alone. The failure is limited to listeners bound to the specific loopback address, which is probably the usual case for a service meant for one user on one machine.

I could ask for the host's byte order and choose between two loops. That would mean either std::endian, which needs C++20, or compiler macros, and I see nothing that tells me this code may use C++20. It would also leave two branches, of which any given machine exercises only one. Copying the four bytes into a std::uint32_t with std::memcpy does what the kernel does: the host reads the word in its own order, and there is no branch at all. It is also well defined, unlike reading the bytes through a cast pointer.

For that copy to be correct, the address has to exist as bytes in network order. At the moment ipv4 packs the parts into an unsigned, and kernel_hex shifts them out again. I let ipv4 return an array of four bytes, first part first, which removes the round trip. The parsing rules do not move: each part still has to be a number up to 255, the dots are still required between parts, and leftover text still gives nullopt. The cast to unsigned char is safe because the range check comes before it.

With byte arrays the same kernel_hex can serve both tables. I make it a template over the array length and let it emit one group of eight digits for every four bytes, with a static_assert that the length is a whole number of words. The mapped address then becomes sixteen bytes: ten zeros, two bytes of FF, and the four IPv4 bytes. A small helper, ipv4_mapped, builds it, so the literal with its hand-reversed word goes away. On a little-endian host the result for 127.0.0.1 is 0000000000000000FFFF00000100007F, the same string as today, and on a big-endian host it is 00000000000000000000FFFF7F000001.

One more user of the packed number has to follow. loopback_origin checks for 127 by shifting the value right by 24 bits, and that becomes a look at the first byte of the array. The meaning is identical, so any 127.x.x.x address is still accepted and other addresses are still refused. The host text in the returned LoopbackOrigin is copied from the input as before.

The port needs no such treatment, and I want the code to say why, because a reader who has just seen the address handling may wonder. The kernel converts the port to host order before printing it, so 8080 is 1F90 everywhere and the %04X in owner_in is correct on both kinds of machine. I extend the comment there rather than touch the formatting. The description at the top of the file also gains a condition: the table text must come from the same machine, since its addresses are in the host's order. The service runner reads /proc/net/tcp and /proc/net/tcp6 directly, so it meets that condition.

For callers the signature of port_owner and its three results do not move. On a big-endian host the difference is that a row for the specific address now decides the answer: a listener with the caller's uid gives Mine where the present code gives Free. The runner probably starts a second service when it is told Free, and that one could not bind the port, so this is where a user would feel the fault.

A test should pin the IPv4 row and the mapped row separately, with an address such as 127.1.2.3 whose bytes all differ, so that any wrong order shows. The expected text should be built for the host that runs the test, because a fixed 0302017F is valid table text only on a little-endian one. Any existing cases that hold fixed little-endian rows keep passing on little-endian machines, but they would need the same care before the tests can run on a big-endian one. That still has to be checked separately.

@@ -2,12 +2,17 @@
  * Decides from plain text whether an origin is on loopback, who listens on its port, where the
  * service program may lie and what its output lines say. loopback_origin yields the host and port
  * that port_owner then looks for in the kernel's socket tables. Nothing here opens a file or a
- * socket; the caller brings the table text and the lines.
+ * socket; the caller brings the table text and the lines. The tables must be this machine's own,
+ * since the addresses in them are written in the host's byte order.
  */
 #include "lib/local_service.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace ostrel {
@@ -22,40 +27,62 @@
   return port;
 }
 
-std::optional<unsigned> ipv4(std::string_view host) {
-  unsigned value = 0;
-  int parts = 0;
-  while (parts < 4) {
+// Addresses as their bytes in network order, as a socket holds them on any host: 127.0.0.1 is
+// 127, 0, 0, 1.
+using Ipv4Bytes = std::array<unsigned char, 4>;
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+std::optional<Ipv4Bytes> ipv4(std::string_view host) {
+  Ipv4Bytes bytes{};
+  std::size_t parts = 0;
+  while (parts < bytes.size()) {
     unsigned part = 0;
     auto [end, ec] = std::from_chars(host.data(), host.data() + host.size(), part);
     if (ec != std::errc() || part > 255 || end == host.data()) return std::nullopt;
-    value = value << 8 | part;
+    bytes[parts] = static_cast<unsigned char>(part);
     ++parts;
     host.remove_prefix(static_cast<std::size_t>(end - host.data()));
-    if (parts < 4) {
+    if (parts < bytes.size()) {
       if (host.empty() || host.front() != '.') return std::nullopt;
       host.remove_prefix(1);
     }
   }
   if (!host.empty()) return std::nullopt;
-  return value;
+  return bytes;
 }
 
-// The kernel prints addresses as the bytes of the in-memory value, each 32-bit word in host order.
-std::string kernel_hex(unsigned address) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(address >> 24), static_cast<unsigned char>(address >> 16),
-                            static_cast<unsigned char>(address >> 8), static_cast<unsigned char>(address)};
-  unsigned word = 0;
-  for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];  // little-endian hosts
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", word);
-  return text;
+// The IPv4-mapped form ::ffff:a.b.c.d, under which an IPv6 socket holds an IPv4 address.
+Ipv6Bytes ipv4_mapped(const Ipv4Bytes& address) {
+  Ipv6Bytes bytes{};
+  bytes[10] = 0xFF;
+  bytes[11] = 0xFF;
+  std::copy(address.begin(), address.end(), bytes.begin() + 12);
+  return bytes;
+}
+
+// The kernel prints an address one 32-bit word at a time, each as the number that the host reads
+// from the word's bytes in memory. So 127.0.0.1 is "0100007F" on a little-endian host and
+// "7F000001" on a big-endian one; copying the bytes into a word gives the right one on both.
+template <std::size_t N>
+std::string kernel_hex(const std::array<unsigned char, N>& bytes) {
+  static_assert(N % sizeof(std::uint32_t) == 0, "an address is made of whole 32-bit words");
+  std::string hex;
+  for (std::size_t at = 0; at < N; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    hex += text;
+  }
+  return hex;
 }
 
 bool owner_in(std::string_view table, const std::vector<std::string>& addresses, int port, unsigned uid,
               PortOwner& owner) {
   char port_hex[5];
-  // The table writes ports as four upper-case hex digits, so 8080 is sought as "1F90".
+  // The table writes ports as four upper-case hex digits, so 8080 is sought as "1F90". The kernel
+  // converts them to host order before printing, so unlike addresses they read the same on every
+  // machine.
   std::snprintf(port_hex, sizeof port_hex, "%04X", port);
   std::istringstream lines{std::string(table)};
   std::string line;
@@ -100,7 +127,7 @@
   auto address = ipv4(host);
   auto port = parse_port(origin.substr(colon + 1));
   // Any 127.x.x.x address counts as loopback, not just 127.0.0.1.
-  if (!address || (*address >> 24) != 127 || !port) return std::nullopt;
+  if (!address || address->front() != 127 || !port) return std::nullopt;
   return LoopbackOrigin{std::string(host), *port};
 }
 
@@ -114,8 +141,9 @@
   if (owner == PortOwner::Other) return owner;
   PortOwner owner6 = PortOwner::Free;
   // The IPv6 table needs other spellings: 32 zeros for the wildcard, and the IPv4-mapped form of
-  // the address, whose FFFF word is also byte-reversed, to FFFF0000.
-  bool v6 = owner_in(tcp6, {std::string(32, '0'), "0000000000000000FFFF0000" + mine}, origin.port, uid, owner6);
+  // the address, whose FFFF word follows the host's byte order just as the address does.
+  std::string mapped = kernel_hex(ipv4_mapped(*address));
+  bool v6 = owner_in(tcp6, {std::string(32, '0'), mapped}, origin.port, uid, owner6);
   if (owner6 == PortOwner::Other) return owner6;
   return v4 || v6 ? PortOwner::Mine : PortOwner::Free;
 }
